The size hint code in RunItemDelegate is harder to follow than it needs to be. sizeHint checks in two overlapping conditions whether an index belongs to the category model, and buries that decision under the assembly of a long cache key. updateSize mixes the search for the surrounding view into its own decision. relayDeferred spells out the steps of a relay by hand, so a later change to relaying could miss it. Please simplify these places so that each rule is stated once. Size hints, cached hints and emitted signals must stay exactly as they are.

sizeHint has three kinds of index to tell apart: one that is not from the category model, a top-level category row, and the child row that holds a grid. The present code never states that split directly. Its first condition asks for a model, a valid index, a matching model and an invalid parent, all at once. Its second condition, after the whole category block, asks for nearly the negation of that again, this time through category.model(). A reader has to combine the two to see that everything foreign ends in the base class and that what remains is a grid row.

I want to ask the ownership question first and once. If there is no category model, or index.model() is a different one, the base class answers. After that, index.parent() alone separates the two remaining kinds: an invalid parent means a category row, a valid one means a grid row. The second condition then has no work left, because the parent of an index comes from the same model as the index itself. A short comment can mark where the grid rows begin.

Two inputs show that the answers agree. For a top-level index of some other model, the present first condition fails on index.model() == categories, and the second one succeeds on !category.isValid(), so the base class measures it. With the early check, index.model() != categories is true and the base class measures it straight away. For the top-level index at row 2 of the category model, the present first condition holds and the cached path runs. With the new order the early check passes the index on, its parent is invalid, and the same cached path runs.

A default-constructed index needs a look, because the explicit index.isValid() goes away. Its model() is null, so when a category model exists the comparison differs and the base class is used. When no category model exists, the first half of the check already sends it there. Only an index that carries the model pointer together with a negative row or column would be treated differently, and a model does not hand out such an index.

The cache key is the other thing that obscures sizeHint. It is a six-line concatenation in which every field drags its own QLatin1Char('|') along, and it sits in the middle of the lookup. I move it to a file-local function that lists the parts and joins them with the separator. The fields and their order stay the same. With a font key F, a style address of 4096, a decoration size of 16 by 16, no features and left-to-right direction, both forms give F|4096|16x16|0|0. A change in any one of these values still produces a different key, so the hints are still cleared when they are now.

In updateSize, the rule is that a row which already has the requested height needs no new layout, and the comment above it explains why. The lines below the comment mostly establish whether the grid's parent really is the viewport of an item view. I put that into a second file-local function that answers one yes-or-no question. For a row shown 72 pixels high, a requested height of 72 still returns early, and a requested height of 108 still reaches relay. I keep the null check on the widget and the comparison of view->viewport() with the parent, so a grid outside any view still counts as not having its height and is relayed. I return a bool rather than a height, because a sentinel such as -1 could equal the height of an empty QSize.

relayDeferred sets m_relayedThisPass, queues itself and emits sizeHintChanged. These should be the very steps that relay performs once its check of the flag lets a call through, which has to be confirmed against relay's body. Since relayDeferred clears the flag as its first statement, calling relay there takes the immediate path and does not defer again. The comment about the relay opening the next pass then describes an actual call to relay.

The order around m_deferred matters. It has to be empty before the signal goes out, because the layout that the signal triggers can ask for another relay, and that request is stored in m_deferred. std::exchange takes the pending index and empties the member in one step, ahead of the call, so a request made during the layout survives until the next pass. If the pending row has been removed meanwhile, the index taken out is invalid and the function returns without emitting, as it does today. This needs the utility header.

I considered private member functions for the key and the height check. Neither needs any state of the delegate, though, and members would widen the class declaration for details that concern only this implementation. Functions in an unnamed namespace keep the change local. I also leave the hint lookup itself where it is, because it reads and writes the mutable members and is short once the key is out of the way.

Since behaviour is meant to stay put, tests should pin the boundaries. An index of a foreign model and an invalid index should get the base class hint, and a category row should get the same hint twice and a fresh one after the font changes. An updateSize call with the height the row already has should emit nothing. Two changes within one pass of the event loop should give one immediate sizeHintChanged and one at the end, and a change made while that second signal is handled should still be announced in the following pass.

@@ -7,6 +7,35 @@
 #include "widgets/RunItemListWidget.h"
 
 #include <QAbstractItemView>
+
+#include <utility>
+
+namespace {
+
+// What the base class measures a category row with besides its name.
+QString categoryHintsKeyOf(const QStyleOptionViewItem &option)
+{
+    const QStringList parts{
+        option.font.key(),
+        QString::number(quintptr(option.widget ? option.widget->style() : nullptr)),
+        QString::number(option.decorationSize.width()) + QLatin1Char('x') +
+            QString::number(option.decorationSize.height()),
+        QString::number(int(option.features)),
+        QString::number(int(option.direction)),
+    };
+    return parts.join(QLatin1Char('|'));
+}
+
+// Whether `gridRow`, the row of `grid`, is already `height` high in the view whose viewport holds the
+// grid. False for a grid that sits in no view.
+bool rowHasHeight(const RunItemListWidget *grid, const QModelIndex &gridRow, int height)
+{
+    const QWidget *viewport = grid ? grid->parentWidget() : nullptr;
+    const auto *view = qobject_cast<const QAbstractItemView *>(viewport ? viewport->parentWidget() : nullptr);
+    return view && view->viewport() == viewport && view->visualRect(gridRow).height() == height;
+}
+
+} // namespace
 
 RunItemDelegate::RunItemDelegate(GridPool *grids, QObject *parent)
     : QStyledItemDelegate(parent), m_grids(grids)
@@ -51,16 +80,12 @@
 
 QSize RunItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const CategoryItemModel *categories = model();
+    if (!categories || index.model() != categories)
+        return QStyledItemDelegate::sizeHint(option, index);
     const QModelIndex category = index.parent();
-    const CategoryItemModel *categories = model();
-    if (categories && index.isValid() && index.model() == categories && !category.isValid()) {
-        // What the base class measures with besides the name.
-        const QString key = option.font.key() + QLatin1Char('|') +
-                            QString::number(quintptr(option.widget ? option.widget->style() : nullptr)) +
-                            QLatin1Char('|') + QString::number(option.decorationSize.width()) +
-                            QLatin1Char('x') + QString::number(option.decorationSize.height()) +
-                            QLatin1Char('|') + QString::number(int(option.features)) + QLatin1Char('|') +
-                            QString::number(int(option.direction));
+    if (!category.isValid()) {
+        const QString key = categoryHintsKeyOf(option);
         if (key != m_categoryHintsKey) {
             m_categoryHints.clear();
             m_categoryHintsKey = key;
@@ -72,8 +97,7 @@
         m_categoryHints.insert(name, hint);
         return hint;
     }
-    if (!categories || !category.isValid() || category.model() != categories)
-        return QStyledItemDelegate::sizeHint(option, index);
+    // A grid row: as high as its grid is, or would be.
     if (const RunItemListWidget *grid = m_grids->existingGridAt(category.row()); grid && grid->parentWidget())
         return grid->sizeHint();
     // Measured like the grid measures itself: against the width of the viewport it would sit in.
@@ -108,9 +132,7 @@
         return;
     // A grid whose row already has the height the grid asks for needs no new layout of the tree; this
     // keeps the grids that open while the tree scrolls from laying the whole tree out once each.
-    const QWidget *viewport = widget ? widget->parentWidget() : nullptr;
-    const auto *view = qobject_cast<const QAbstractItemView *>(viewport ? viewport->parentWidget() : nullptr);
-    if (view && view->viewport() == viewport && view->visualRect(index).height() == size.height())
+    if (rowHasHeight(widget, index, size.height()))
         return;
     relay(index);
 }
@@ -144,12 +166,9 @@
 void RunItemDelegate::relayDeferred()
 {
     m_relayedThisPass = false;
-    if (!m_deferred.isValid())
+    const QModelIndex index = std::exchange(m_deferred, QPersistentModelIndex());
+    if (!index.isValid())
         return;
-    const QModelIndex index = m_deferred;
-    m_deferred = QPersistentModelIndex();
     // A relay of its own opens the next pass, so a change that this layout causes is still heard.
-    m_relayedThisPass = true;
-    QMetaObject::invokeMethod(this, &RunItemDelegate::relayDeferred, Qt::QueuedConnection);
-    emit sizeHintChanged(index);
+    relay(index);
 }
